Simplify the scanner test's exhaustive check. The search for a class's lowest byte is written out twice, once for a byte outside the class and once for a member. The choice of last byte is handled in two places, and the scan checks sit inside three nested loops. The range 0x7F to 0xFF is also spelled out twice among the tested shapes. Each should be stated once, with the same inputs tried and the same conditions checked. When a copying check fails, the output should also identify the step, byte and place, as the find check already does.

The exhaustive check builds a run of LENGTH bytes, puts every byte value at every place but the last, and compares where find_first and copy_until stop with the answer from CLASS.has. The coverage is right and I want to keep it exactly. The trouble is that check_every_byte_at_every_place does three jobs at once: it chooses the bytes, works out the expected stop, and runs six statements' worth of scanning and asserting at the deepest level of three loops.

The first duplication is the search for a byte. first_outside counts up from 0 while c.has(b) is true, and a few lines further down the template counts up from 0 while CLASS.has(member) is false. These are the same loop with the condition reversed. One function that takes the wanted membership as a bool covers both, because `c.has(b) != in_class` keeps counting in either case. I let it return unsigned char, since both results end up stored in a vector of that type and each use currently needs its own cast.

The second awkwardness is member_at_end. The flag is tested once to decide whether to overwrite the last byte, and again when expected is computed. Looping over the last byte itself removes the first test: the run always ends in last, which is filler on the first pass and member on the second. The expected value can then ask CLASS.has(last), so it follows from the bytes actually stored and not from a flag that has to agree with them.

CONTROLS, which is 0x00 to 0x1F, shows that the inputs do not change. Its filler is 0x20 and its member is 0x00, today and afterwards. With b equal to 0x41 at place 20, the present code expects 43 when member_at_end is false and 42 when it is true. In the new loop last is 0x20 and then 0x00, so the expected values are again 43 and then 42. With b equal to 0x05 at place 20, both forms expect 20 on both passes. Writing filler over the last position is harmless because the vector is already filled with it, and place never reaches LENGTH - 1, so the byte under test is not overwritten.

The scan checks move into their own template, check_stop, which takes the bytes and the expected stop. The vector is passed by const reference and not copied, so the scanner still reads a buffer of exactly LENGTH bytes and the sanitizer can still catch a read past its end. The output buffer takes its size from bytes.size(), which is the same 43 bytes as now. copy_until stores sixteen bytes whole before it looks at them, so an output buffer with exactly the documented room is worth keeping as well.

Moving ASSERT_ macros into a helper has one catch: a fatal failure returns only from the function that contains it. Called plainly, check_stop would fail and the loops would carry on, so one broken class could print thousands of failures. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour, in which the first failure ends the walk for that step. I prefer it to asking testing::Test::HasFatalFailure after each call, because that also reports failures from earlier in the test. A failure at step 16 would then cut the walks for steps 8 and 1 short, whereas today they still run in full.

The wrapper also improves the diagnosis. At present only the find_first assertion streams the step, the byte and the place. A wrong stop from copy_until, a wrong advance of out or a wrong copied byte reports only the bare comparison, and the reader has to work out which of the many inputs caused it. Streaming that context on ASSERT_NO_FATAL_FAILURE gives it to all four assertions: the inner failure shows the values that differ, and the outer one identifies the input. The call needs an extra pair of parentheses, because the comma in the template argument list would otherwise split the macro's argument.

The copied bytes are compared with std::equal and a lambda whose only purpose is to cast char to unsigned char. std::memcmp already compares bytes as unsigned char, so it performs the same check without the lambda. An expected stop of 0 gives a comparison of zero bytes between two valid pointers, which yields 0. The earlier assertion on stop has tied expected to the scan's result by then, and expected is at most LENGTH, so the comparison stays inside both buffers. I include cstring directly for it. The current file uses std::equal without including algorithm, and that dependency disappears.

Among the shapes, byte_class::range(0x7F, 0xFF) is written out for both the wrapping run and the class of many runs. CONTROLS and NON_ASCII already have names, so I name this range FROM_DEL beside them. The template arguments keep the same values, so the same shapes are tested under the same trace labels.

The byte search relies on a precondition that it has today: the class must hold at least one byte and leave out at least one. find_first has a static_assert that rejects a class holding no byte or every byte, so such a class cannot reach these loops in a build that compiles. No new case is needed, since this is a restructuring of the test itself. What must hold is that every combination of last byte, place, value and step is still tried, and that all four conditions are still asserted for each.

@@ -2,6 +2,7 @@
 // time, for classes of every shape its tests are made of, and read nothing past the end.
 #include "export/text/byte_scan.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,44 +13,44 @@
 // Two steps of sixteen, one of eight and a tail of three.
 constexpr size_t LENGTH = 43;
 
-unsigned first_outside(const byte_class& c) {
+// The lowest byte that is in the class, or the lowest that is not.
+unsigned char first_byte(const byte_class& c, bool in_class) {
     unsigned b = 0;
-    while (c.has(b)) {
+    while (c.has(b) != in_class) {
         ++b;
     }
-    return b;
+    return static_cast<unsigned char>(b);
+}
+
+// Both scans of `bytes` must stop at `expected`, the copying one with all before it copied.
+template <byte_class CLASS, unsigned STEP>
+void check_stop(const std::vector<unsigned char>& bytes, size_t expected) {
+    const unsigned char* begin = bytes.data();
+    const unsigned char* end = begin + bytes.size();
+    auto found = static_cast<size_t>(find_first<CLASS, STEP>(begin, end) - begin);
+    ASSERT_EQ(found, expected);
+
+    std::vector<char> copy(bytes.size());
+    char* out = copy.data();
+    auto stop = static_cast<size_t>(copy_until<CLASS, STEP>(begin, end, out) - begin);
+    ASSERT_EQ(stop, expected);
+    ASSERT_EQ(static_cast<size_t>(out - copy.data()), expected);
+    ASSERT_EQ(std::memcmp(copy.data(), begin, expected), 0);
 }
 
 template <byte_class CLASS, unsigned STEP> void check_every_byte_at_every_place() {
-    const auto filler = static_cast<unsigned char>(first_outside(CLASS));
-    unsigned member = 0;
-    while (!CLASS.has(member)) {
-        ++member;
-    }
-    for (bool member_at_end : {false, true}) {
+    const unsigned char filler = first_byte(CLASS, false);
+    const unsigned char member = first_byte(CLASS, true);
+    for (unsigned char last : {filler, member}) {
         for (size_t place = 0; place + 1 < LENGTH; ++place) {
             for (unsigned b = 0; b < 256; ++b) {
                 // Sized exactly, so that a read past the end is a fault the sanitizer sees.
                 std::vector<unsigned char> bytes(LENGTH, filler);
                 bytes[place] = static_cast<unsigned char>(b);
-                if (member_at_end) {
-                    bytes[LENGTH - 1] = static_cast<unsigned char>(member);
-                }
-                size_t expected = CLASS.has(b) ? place : member_at_end ? LENGTH - 1 : LENGTH;
-                const unsigned char* begin = bytes.data();
-                const unsigned char* end = begin + bytes.size();
-                auto found = static_cast<size_t>(find_first<CLASS, STEP>(begin, end) - begin);
-                ASSERT_EQ(found, expected) << "step " << STEP << ", byte " << b << " at " << place;
-
-                std::vector<char> copy(LENGTH);
-                char* out = copy.data();
-                auto stop = static_cast<size_t>(copy_until<CLASS, STEP>(begin, end, out) - begin);
-                ASSERT_EQ(stop, expected);
-                ASSERT_EQ(static_cast<size_t>(out - copy.data()), expected);
-                ASSERT_TRUE(
-                    std::equal(begin, begin + expected, copy.data(), [](unsigned char a, char c) {
-                        return a == static_cast<unsigned char>(c);
-                    }));
+                bytes[LENGTH - 1] = last;
+                size_t expected = CLASS.has(b) ? place : CLASS.has(last) ? LENGTH - 1 : LENGTH;
+                ASSERT_NO_FATAL_FAILURE((check_stop<CLASS, STEP>(bytes, expected)))
+                    << "step " << STEP << ", byte " << b << " at " << place;
             }
         }
     }
@@ -64,19 +65,20 @@
 
 constexpr byte_class CONTROLS = byte_class::range(0x00, 0x1F);
 constexpr byte_class NON_ASCII = byte_class::range(0x80, 0xFF);
+constexpr byte_class FROM_DEL = byte_class::range(0x7F, 0xFF);
 
 TEST(ByteScan, FindsTheFirstByteOfAClassOfEveryShape) {
     check<byte_class::of("\"")>("one byte");
     check<NON_ASCII>("the bytes with the high bit");
     check<NON_ASCII | CONTROLS>("a run from 0x80 that wraps");
-    check<byte_class::range(0x7F, 0xFF) | CONTROLS>("a run that wraps");
+    check<FROM_DEL | CONTROLS>("a run that wraps");
     check<CONTROLS>("a run from 0x00");
     check<byte_class::range(0xC0, 0xFF)>("a run to 0xFF");
     check<byte_class::range(0x26, 0x27) | byte_class::range(0x40, 0x7F)>("aligned blocks");
     check<byte_class::range(0x30, 0x39)>("a run inside");
     check<byte_class::of("\x7F\xC2") | CONTROLS.without(byte_class::of("\n\t"))>(
         "runs cut by holes");
-    check<CONTROLS | byte_class::of("&<>\"'\\") | byte_class::range(0x7F, 0xFF)>("many runs");
+    check<CONTROLS | byte_class::of("&<>\"'\\") | FROM_DEL>("many runs");
 }
 
 TEST(ByteScan, AnEmptyRunFindsNothing) {
